The profile tests pin what a hotel's settings turn into, but say little about how one profile gives way to the next. They should also cover these cases:
- a changed copy leaves its source alone
- publishing an equal profile still signals, and listeners read the new value
- saved settings survive a fresh load
- two hotels' rows stay apart on load and on save
- a failed save signals nothing
- asking for registration defaults publishes nothing

The comment on stored decimals contradicts its own table about " 3" and should tell the truth. Program behaviour stays as it is.

The profile is process-wide: one notifier holds the current value, and helpers such as isEn() answer from whatever was published last. The mistakes that matter most here are therefore mistakes of transition, such as a value left over from the previous hotel, a signal that is not sent, or a save that reaches the screen but not the database. I want the tests to hold the class to its behaviour at those moments, as well as to the values of a single profile.

The first thing I correct is a comment. Above the decs table it says that only exact texts are accepted and that " 3" gives 2 because the text is not trimmed. The last entry of the same table expects 3 for " 3". The table is what runs, so the comment is the wrong half, and a reader who trusts it would expect a fallback that does not happen.

With " 3" as input, the old comment predicts 2 while the check demands 3. The new comment says that a blank before the number does no harm. I add " 0" with the expected value 0 beside it, since 0 also differs from the fallback of 2. If the blank made the text unknown, either entry would come out as 2 and fail.

Next comes HotelProfileData::with(), which is declared as giving a copy with entries added or replaced. The fixture's publish() relies on it to start from the defaults on each call. A small plain test fits, because no shared state is involved. It starts from a city of Tunis and three decimals, then changes the decimals to 0 and adds the language en. The copy must hold exactly those three entries, and the source must still hold its own two.

I compare whole HotelProfileData objects there instead of asking for single getters. A getter check would miss an extra key or a dropped one, and it would mix in the getters' fallbacks: a missing language reads as ar, for instance. An empty set of changes is the remaining edge, and it must give a profile equal to its source.

Several of the new checks need to know how often changed() is sent. The save test does this today with a local counter, a QObject declared after it, a connection and a comment on the order of destruction. Repeating that arrangement in each test would invite someone to get the order wrong. I move it into a small ChangeCounter class, where count_ is declared before context_, so the context is destroyed first and the connection ends before the counter does.

QSignalSpy would be the obvious ready-made alternative, but it belongs to Qt Test, and the includes here show only GoogleTest with Qt's core types. Linking another module for a single integer is not worth it, and whether the test target already links it would still have to be checked. The save test keeps its meaning: it still expects exactly one signal for one save, only through changes.count().

The notifier promises a signal on every publish, even when the new value equals the old one. An equality test inside setValue() would look like a harmless optimisation and would break that promise quietly. The new test publishes the same English profile twice. It expects a count of 1 and then 2, while the profile compares equal before and after the second publish.

The count alone does not say what a listener finds when it is called. If the signal were sent before the value was stored, every listener would redraw with the previous hotel's settings, and a later read would still look correct. So a second test records the language from inside the slot. Publishing en and then the bare defaults must leave en followed by ar in that list. With the wrong order the list would start with ar.

For the database, the strongest check of save() is to forget the profile and read it back. The test loads a hotel with no settings row, saves a name and zero decimals, then saves the grouping separately. After clear() the current profile equals the defaults, so the next load can take these values from the local database only. The name, the 0 and the space grouping must all come back, and there must be a single settings row. Zero is a useful value here, because a lost one would read as 2.

Two hotels need a test of their own. The first has English, comma grouping and the property type resort, while the second stores only a name. Loading the second after the first must give the second name, Arabic and no grouping, and the property type must no longer be resort. I only rule out resort there, because the exact value for a hotel without a provider row is not something I want to assume. Loading the first again must restore its own values, so neither direction leaks.

Saving has the same risk on the write side. With a row for each hotel, a new name for the first must leave the second row exactly as stored. LocalDb::all gives documents in key order, and the second hotel's id sorts after the first, so index 1 is its row both times. I compare the rows with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a JSON object.

The failed save already checks that the error comes out and that the profile equals the one from before. Its comment goes further and says that nothing may be published unless the write succeeds, which equality cannot show. Suppose save() published the old profile once more before throwing: the present check would pass, since the values match, but the count would be 1 instead of 0. Counting from just before the database is closed makes the check as strict as the comment.

The last case is registrationDefaults(), which returns values for prefilling a form. Asking for them should not alter what the rest of the program shows, so the test publishes an English profile with its own name, requests the defaults from a provider row with another name, and expects no signal and the published name still in place. It also checks that the requested name is returned, so that an empty answer cannot pass as good behaviour. All of this stays within the tests, so nothing in the profile or the store has to change.

@@ -26,13 +26,14 @@
 using Values = HotelProfileData::Values;
 
 TEST(HotelProfileData, ReadsNumberFormatWithItsFallbacks) {
-  // Only the exact texts 0, 2 and 3 are accepted. Everything else gives 2, even " 3", so the
-  // stored text is not trimmed before it is matched.
+  // Only the numbers 0, 2 and 3 are accepted, and everything else gives 2. A blank before the
+  // number does no harm: " 3" still gives 3, and " 0" gives 0.
   const struct {
     QString stored;
     int dec;
   } decs[] = {{u"0"_s, 0}, {u"2"_s, 2},   {u"3"_s, 3}, {u"1"_s, 2},
-              {u"4"_s, 2}, {u"two"_s, 2}, {u""_s, 2},  {u" 3"_s, 3}};
+              {u"4"_s, 2}, {u"two"_s, 2}, {u""_s, 2},  {u" 3"_s, 3},
+              {u" 0"_s, 0}};
   for (const auto &d : decs) {
     SCOPED_TRACE(d.stored.toStdString());
     EXPECT_EQ(HotelProfileData({{u"num_dec"_s, d.stored}}).numDec(), d.dec)
@@ -56,6 +57,18 @@
   // stored. The fallback for currencies sits in HotelProfile::currency(), tested below with QQQ.
   EXPECT_EQ(HotelProfileData({{u"country_code"_s, u"XX"_s}}).country().code, u"LY"_s);
   EXPECT_EQ(HotelProfileData({{u"currency"_s, u"XYZ"_s}}).currency(), u"XYZ"_s);
+}
+
+TEST(HotelProfileData, WithGivesAChangedCopyAndLeavesItsSource) {
+  const HotelProfileData base({{u"city"_s, u"Tunis"_s}, {u"num_dec"_s, u"3"_s}});
+  const HotelProfileData changed = base.with({{u"num_dec"_s, u"0"_s}, {u"language"_s, u"en"_s}});
+  // The city is carried over, the decimals are replaced and the language is added. Whole profiles
+  // are compared, so a key too many or too few shows as well.
+  EXPECT_EQ(changed, HotelProfileData({{u"city"_s, u"Tunis"_s},
+                                       {u"num_dec"_s, u"0"_s},
+                                       {u"language"_s, u"en"_s}}));
+  EXPECT_EQ(base, HotelProfileData({{u"city"_s, u"Tunis"_s}, {u"num_dec"_s, u"3"_s}}));
+  EXPECT_EQ(base.with({}), base);
 }
 
 TEST(HotelProfileData, BuildsTheHeaderLines) {
@@ -78,6 +91,22 @@
                                {u"country_code"_s, u"TN"_s}});
   EXPECT_EQ(full.addressLine(true), u"12 Main St , Tunis, 1000, Tunisia"_s);
 }
+
+// Counts the changed() signals sent while it lives.
+class ChangeCounter {
+public:
+  ChangeCounter() {
+    QObject::connect(&HotelProfile::notifier(), &HotelProfileNotifier::changed, &context_,
+                     [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+  // The connection's context. Declared after the count, it is destroyed first and disconnects the
+  // lambda before the count goes away; the notifier itself lives on.
+  QObject context_;
+};
 
 class ProfileTest : public testing::Test {
 protected:
@@ -121,6 +150,28 @@
   publish({{u"num_group"_s, u"space"_s}});
   // The separator is the no-break space U+00A0, so a comparison with an ordinary blank would fail.
   EXPECT_EQ(HotelProfile::groupDigits(u"1234567"_s), u"1\u00A0234\u00A0567"_s);
+}
+
+TEST_F(ProfileTest, PublishingAnEqualProfileStillSignals) {
+  ChangeCounter changes;
+  publish({{u"language"_s, u"en"_s}});
+  EXPECT_EQ(changes.count(), 1);
+  const HotelProfileData before = HotelProfile::current();
+  publish({{u"language"_s, u"en"_s}});
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(HotelProfile::current(), before);
+}
+
+TEST_F(ProfileTest, ListenersReadTheNewProfileWhenTheyAreCalled) {
+  // The language is read inside the slot: a signal sent before the value is stored would record the
+  // previous one.
+  QStringList seen;
+  QObject listener;
+  QObject::connect(&HotelProfile::notifier(), &HotelProfileNotifier::changed, &listener,
+                   [&seen] { seen.append(HotelProfile::current().language()); });
+  publish({{u"language"_s, u"en"_s}});
+  publish({});
+  EXPECT_EQ(seen, (QStringList{u"en"_s, u"ar"_s}));
 }
 
 class ProfileStoreTest : public ProfileTest {
@@ -201,15 +252,10 @@
   // the stored row instead of replacing it.
   putSettings({{u"provider_id"_s, hotel}, {u"enabled"_s, true}, {u"city"_s, u"مصراتة"_s}});
   test::await(HotelProfile::load(hotel));
-  int published = 0;
-  // Serves as the connection's context. Declared after the counter, it is destroyed first and
-  // disconnects the lambda before the counter goes out of scope; the notifier itself lives on.
-  QObject listener;
-  QObject::connect(&HotelProfile::notifier(), &HotelProfileNotifier::changed, &listener,
-                   [&published] { ++published; });
+  ChangeCounter changes;
   test::await(HotelProfile::save(hotel, {{u"language"_s, u"en"_s}}));
 
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(changes.count(), 1);
   EXPECT_TRUE(HotelProfile::isEn());
   // The currency is still LYD; only its symbol changed, because the language is now English.
   EXPECT_EQ(HotelProfile::currencySymbol(), u"LYD"_s);
@@ -258,14 +304,71 @@
   EXPECT_EQ(HotelProfile::current(), HotelProfileData::defaults());
 }
 
+TEST_F(ProfileStoreTest, SavedValuesComeBackWithAFreshLoad) {
+  // The hotel has no settings row yet, so the first save creates it and the second adds to it.
+  test::await(HotelProfile::load(hotel));
+  test::await(
+      HotelProfile::save(hotel, {{u"business_name"_s, u"الواحة"_s}, {u"num_dec"_s, u"0"_s}}));
+  test::await(HotelProfile::save(hotel, {{u"num_group"_s, u"space"_s}}));
+
+  // With the published profile gone, the values below can come from the database only.
+  HotelProfile::clear();
+  ASSERT_EQ(HotelProfile::current(), HotelProfileData::defaults());
+  test::await(HotelProfile::load(hotel));
+  const HotelProfileData p = HotelProfile::current();
+  EXPECT_EQ(p.businessName(), u"الواحة"_s);
+  EXPECT_EQ(p.numDec(), 0); // a lost value would read as 2
+  EXPECT_EQ(p.numGroup(), u"space"_s);
+  EXPECT_EQ(LocalDb::all(u"hotel_system_settings"_s).size(), 1);
+}
+
+TEST_F(ProfileStoreTest, LoadingAnotherHotelLeavesNothingOfTheFirst) {
+  putSettings({{u"provider_id"_s, hotel},
+               {u"business_name"_s, u"الواحة"_s},
+               {u"language"_s, u"en"_s},
+               {u"num_group"_s, u"comma"_s}});
+  putProvider({{u"id"_s, hotel}, {u"property_type"_s, u"resort"_s}});
+  // The second hotel stores a name and nothing else.
+  putSettings({{u"provider_id"_s, other}, {u"business_name"_s, u"النخيل"_s}});
+
+  test::await(HotelProfile::load(hotel));
+  ASSERT_TRUE(HotelProfile::isEn());
+  test::await(HotelProfile::load(other));
+  EXPECT_EQ(HotelProfile::current().businessName(), u"النخيل"_s);
+  EXPECT_FALSE(HotelProfile::isEn());
+  EXPECT_EQ(HotelProfile::current().numGroup(), u"none"_s);
+  EXPECT_NE(HotelProfile::current().get(u"property_type"_s), u"resort"_s);
+
+  test::await(HotelProfile::load(hotel));
+  EXPECT_EQ(HotelProfile::current().businessName(), u"الواحة"_s);
+  EXPECT_TRUE(HotelProfile::isEn());
+  EXPECT_EQ(HotelProfile::current().get(u"property_type"_s), u"resort"_s);
+}
+
+TEST_F(ProfileStoreTest, SaveLeavesTheRowOfAnotherHotelAlone) {
+  putSettings({{u"provider_id"_s, hotel}, {u"business_name"_s, u"الواحة"_s}});
+  putSettings({{u"provider_id"_s, other}, {u"business_name"_s, u"النخيل"_s}});
+  // Rows come in the order of their keys, so the other hotel's is the second.
+  const Row untouched = LocalDb::all(u"hotel_system_settings"_s).at(1);
+  test::await(HotelProfile::load(hotel));
+  test::await(HotelProfile::save(hotel, {{u"business_name"_s, u"المرسى"_s}}));
+
+  const Rows rows = LocalDb::all(u"hotel_system_settings"_s);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].value(u"business_name"_s), u"المرسى"_s);
+  EXPECT_TRUE(rows[1] == untouched);
+}
+
 TEST_F(ProfileStoreTest, FailedSaveLeavesProfileAndRaises) {
   test::await(HotelProfile::load(hotel));
   const HotelProfileData before = HotelProfile::current();
+  ChangeCounter changes;
   LocalDb::close();
   // The error comes out of await, and the profile compared below is unchanged: nothing may be
-  // published unless the write succeeds.
+  // published unless the write succeeds. The count also catches a publish of an equal profile.
   EXPECT_ANY_THROW(test::await(HotelProfile::save(hotel, {{u"language"_s, u"en"_s}})));
   EXPECT_EQ(HotelProfile::current(), before);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ProfileStoreTest, RegistrationDefaultsComeFromTheHotelRecord) {
@@ -282,4 +385,14 @@
   EXPECT_TRUE(test::await(HotelProfile::registrationDefaults(hotel)).isEmpty());
 }
 
+TEST_F(ProfileStoreTest, AskingForRegistrationDefaultsPublishesNothing) {
+  publish({{u"business_name"_s, u"الواحة"_s}, {u"language"_s, u"en"_s}});
+  putProvider({{u"id"_s, hotel}, {u"name"_s, u"فندق النخيل"_s}});
+  ChangeCounter changes;
+  const Values v = test::await(HotelProfile::registrationDefaults(hotel));
+  EXPECT_EQ(v.value(u"business_name"_s), u"فندق النخيل"_s);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(HotelProfile::current().businessName(), u"الواحة"_s);
+}
+
 } // namespace
